The pointer tests can find the screen box of a byte range only in the source text. The test that selects in the translation therefore repeats that lookup by hand, and a drag between a source and its translation is awkward to write. Let the tests ask for a box on either side, and cover such a drag in both directions: it should open no popup and should copy both parts, source first.

Today `box_of` takes a start and an end and always measures `row.source.text_object` at `row.source_y`. `ASelectionOnTheTranslationSideOpensNoPopupButCopies` needs the same measurement for the translation. It therefore fetches the row and the content rectangle itself and calls `draw_text_range_rects` with `row.translation.text_object` and `row.translation_y`. That copy also needs a warning that the row reference must not outlive the next frame. A test that needs a box on each side would have to repeat all of this once more.

I give `box_of` a third parameter, `side`, with the same meaning as elsewhere in the Reader: 0 is the source and 1 the translation. It defaults to 0, so a call with two arguments still measures the source. A second helper for the translation would also work, but it would duplicate the body for the sake of one text object and one vertical offset. The existing translation test then becomes `box_of(4, 9, 1)`, which passes the same text object, offset and byte range to `draw_text_range_rects` as the handwritten call. The row reference now lives only inside the helper, so the warning about its lifetime is no longer needed.

The new case is a drag that starts on one side and ends on the other. `finish_reader_selection` is documented to open the definition popup for a word or phrase of one source segment, so a selection that reaches into the translation must not open it. `reader_selection_text` returns the selected parts in display order, which for this fixture should be the source followed by its translation. The drag runs from the "w" at source byte 10 to the "n" at translation byte 8, and the expected copy is "word, then more.", a line feed, and "Wir lesen". Checking the copied text matters because a closed popup alone would also fit a drag that selected nothing.

I run the drag in both directions, since anchor and focus keep the order in which they were set while the copy must not depend on it. Each direction gets its own `Pointer_Reader`. With a shared one, a second drag that did nothing could still pass on the selection left by the first.

For the two ends I measure single characters rather than whole words, because `draw_text_range_rects` returns only the last box of a range, and a one-character range leaves no doubt about which box that is. The top point lies one pixel inside the left edge of its character, so the caret should fall before "word". The bottom point lies one pixel inside the right edge, so the caret should fall after "lesen". Both widths are asserted to be positive first, because points derived from an empty box would prove nothing. Only the tests change, and the existing translation test keeps its two expectations: no popup, and "lesen" as the copied text.

@@ -170,13 +170,15 @@
         draw_result_pane(u, pane, false);
         headless.end_frame();
     }
-    // The screen box of a byte range of the source text.
-    Rect box_of(int64_t start, int64_t end) {
+    // The screen box of a byte range of one side's text: side 0 is the source, 1 the translation.
+    Rect box_of(int64_t start, int64_t end, int64_t side = 0) {
         Result_Layout& layout = views.result_pane.reader_layout;
         Result_Row& row = layout.rows[0];
         Rect content = result_content_rect(pane);
-        return draw_text_range_rects(ui(), row.source.text_object, static_cast<float>(content.x),
-                                     static_cast<float>(content.y + row.source_y), start, end, 0, false, false, 1);
+        const Result_Block& block = side == 0 ? row.source : row.translation;
+        int32_t top = side == 0 ? row.source_y : row.translation_y;
+        return draw_text_range_rects(ui(), block.text_object, static_cast<float>(content.x),
+                                     static_cast<float>(content.y + top), start, end, 0, false, false, 1);
     }
 };
 
@@ -227,17 +229,34 @@
     EXPECT_EQ(reader.views.reader.popup.definition.selected_text, "more");
 }
 
+TEST(Reader_Pointer, ADragBetweenTheSidesOpensNoPopupButCopiesBothParts) {
+    // Whichever end is pressed first, the copy keeps the display order, source before translation.
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "from the translation up" : "from the source down");
+        // A new pane each time, so that the second drag cannot pass on the first one's selection.
+        Pointer_Reader reader;
+        reader.frame(0, 0, false, false, false);
+        Rect first = reader.box_of(10, 11);   // the "w" of "word" in the source
+        Rect last = reader.box_of(8, 9, 1);   // the "n" of "lesen" in the translation
+        ASSERT_GT(first.width, 0);
+        ASSERT_GT(last.width, 0);
+        SDL_Point top{first.x + 1, first.y + first.height / 2};
+        SDL_Point bottom{last.x + last.width - 1, last.y + last.height / 2};
+        SDL_Point from = backwards ? bottom : top;
+        SDL_Point to = backwards ? top : bottom;
+        reader.frame(from.x, from.y, true, true, false);
+        reader.frame(to.x, to.y, false, true, false);
+        reader.frame(to.x, to.y, false, false, true);
+        EXPECT_FALSE(reader.views.reader.popup.open);
+        EXPECT_EQ(reader_selection_text(reader.ui()), "word, then more.\nWir lesen");
+    }
+}
+
 TEST(Reader_Pointer, ASelectionOnTheTranslationSideOpensNoPopupButCopies) {
     Pointer_Reader reader;
     reader.frame(0, 0, false, false, false);
-    // The reference is used only before the next frame is drawn, as drawing may lay the rows out
-    // again.
-    Result_Row& row = reader.views.result_pane.reader_layout.rows[0];
-    Rect content = result_content_rect(reader.pane);
-    // Bytes 4 to 9 of the translation are "lesen". The box is found as in box_of, but with the
-    // translation's text object and its own vertical offset.
-    Rect word = draw_text_range_rects(reader.ui(), row.translation.text_object, static_cast<float>(content.x),
-                                      static_cast<float>(content.y + row.translation_y), 4, 9, 0, false, false, 1);
+    // Bytes 4 to 9 of the translation are "lesen".
+    Rect word = reader.box_of(4, 9, 1);
     reader.frame(word.x + 1, word.y + word.height / 2, true, true, false, 2);
     reader.frame(word.x + 1, word.y + word.height / 2, false, false, true, 2);
     EXPECT_FALSE(reader.views.reader.popup.open);
